The settings page has a "Show width" switch, kept in the plug-in state, but the settings page tests check just the LFE toggles and the page frame. If the switch stopped writing its choice, came back wrong after the page is rebuilt or reopened, or ignored a restored session, the tests would still pass. Please cover the switch on the real processor: its label and place on a stereo page, its place and tooltip next to the LFE section, clicks reaching the state, and the open page following changes made elsewhere. The existing checks should stay as they are.

The opening comment of these tests names the LFE toggles as their subject: they follow the channel list, write through to the plug-in state and renew the signal path. The settings page carries a second control, the "Show width" switch. `SettingsViewContainer` offers it through `getShowWidthToggle()`, and its choice lives in the plug-in state next to the channel list. The places I am about to change never touch that switch, so a fault in it would go unnoticed there.

The fixture shows the gap most clearly. It has a helper that clicks a channel and a helper `flags()` that returns what the plug-in state holds, so a test can compare the page with the state. For the switch there is neither a way to reach it, nor a way to click it, nor a way to read the stored choice. I want the same three things for it, because a page test is only convincing when it looks at both the control and the state behind it.

I add these to `SettingsPage` rather than writing the lookup in each test. `widthSwitch()` asks the page for the switch on every call instead of keeping a reference. The page is rebuilt when the channel list changes, and a rebuild probably replaces the switch, so a stored reference could dangle. It checks both the page and the switch for null before it dereferences them, so a missing switch is at least reported before the test goes down.

`clickShowWidth()` clicks the centre of the switch through the same `click` function that the other checks use, so the button handles the press and release itself. `stateShowsWidth()` reads `showWidth()` from the processor's own plug-in state, not from the page. If I set the toggle state directly, the test would skip the callback that writes the choice, and that callback is the part most worth testing.

On the stereo page there is no LFE section, so the switch is the only content under the navigation bar. The test there already measures the close button against the card in page coordinates, and I measure the switch the same way. It must have the label "Show width", a non-empty area, and lie inside the card once `SettingsView::padding` is taken off each side. I do not pin an exact position, because a small change of layout should not break this test.

The tooltip test is the right place for the relation between the switch and the LFE section. Tips are found by walking up from a component to its nearest ancestor that has one. If the switch were placed inside the section and lost its own tip, it would show the LFE text without any error. I therefore expect the switch's own two-line text, written out in the test as the section's tip is. I also expect the vertical centre of the switch to lie below the section's bottom edge. I compare the centre rather than the top edge so that rounding to whole pixels cannot decide the result.

The first new test follows one choice through the life of the page, on a 5.1 bus. A fresh state shows the width curve, so the switch and the state both start as true. After one click both must be false. Then channel 1 is clicked, which changes the channel list and makes the page rebuild, and the switch must still be off. Finally the page is closed and opened again from the header, and the switch must still be off. With the present tests, a page that always built the switch as on would pass; with the new one, it fails after the rebuild.

The second new test covers the other direction, from the state to the page. It runs on the default stereo bus with the page open. Setting `setShowWidth (false)` on the plug-in state must turn the open switch off. The test then saves the session with the choice off, clicks the switch so that the state holds true, and restores the saved data. The switch must go back to off, and `stateShowsWidth()` must return false. The click between saving and restoring matters: without it the state would already be false, and a restore that did nothing would pass.

Timing needs some care. Changes of the state probably reach the page as messages, so reading the switch right after an outside change could see the old value. For those two waits I use `runMessageLoopUntil`, which has no time limit of its own and leaves a wait that never ends to the test runner's timeout. After a click I run `pumpMessages (50)` before checking, so that any message that follows the click has been delivered and a page that reverted the choice would be caught.

The layout test ends by going back to stereo and checking that the LFE section is gone. That is also the moment when the switch could wrongly disappear with it. I add one check there that the switch is still on the page and still on. Nothing in that test turns it off, so the expected value is true.

I considered checking that the switch fits inside the card with the widest bus in the smallest editor, and I leave that out. Whether it fits there depends on how many rows the channel toggles need and on font widths, which I would have to confirm first. I also make no claim about signal path renewals, since the switch concerns what the editor draws and that question belongs to the LFE flags.

No existing check changes. The header comment gains a clause about the switch, because after this the tests are no longer only about the LFE toggles. Everything I call is either already used in these tests or declared by the page, the plug-in state or the test support, so no new include is needed.

@@ -1,5 +1,6 @@
 // The settings page on the real processor: the LFE toggles follow the channel list and
-// its rule, write through to the plug-in state and renew the signal path.
+// its rule, write through to the plug-in state and renew the signal path; the "Show width"
+// switch writes through to the plug-in state and follows it.
 
 #include "EditorTestSupport.h"
 
@@ -92,6 +93,26 @@
 
     /** The flags as the plug-in state holds them. */
     std::vector<bool> flags() { return running.flags(); }
+
+    // Looked up again on each call, so after a rebuild it is the switch now on the page.
+    juce::ToggleButton& widthSwitch() const
+    {
+        auto* p = page();
+        EXPECT_NE (p, nullptr);
+        auto* toggle = p->getShowWidthToggle();
+        EXPECT_NE (toggle, nullptr);
+        return *toggle;
+    }
+
+    /** A user's click on the "Show width" switch. */
+    void clickShowWidth()
+    {
+        auto& toggle = widthSwitch();
+        click (toggle, toggle.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** The "Show width" choice as the plug-in state holds it. */
+    bool stateShowsWidth() { return running.processor.getPluginState().showWidth(); }
 
     // This must stay declared before open, because open's constructor takes running.processor.
     RunningProcessor running;
@@ -140,6 +161,13 @@
     EXPECT_GT (closeArea.getCentreX(), card.getCentreX() + 150.0f);
     EXPECT_LT (closeArea.getCentreY(), card.getY() + 60.0f);
 
+    // Without the LFE section the "Show width" switch is the page's content, inside the padding.
+    auto& widthSwitch = settings.widthSwitch();
+    EXPECT_EQ (widthSwitch.getButtonText(), "Show width");
+    const auto switchArea = page->getLocalArea (&widthSwitch, widthSwitch.getLocalBounds()).toFloat();
+    EXPECT_FALSE (switchArea.isEmpty());
+    EXPECT_TRUE (card.reduced (SettingsView::padding).contains (switchArea)) << switchArea.toString();
+
     // A click on the backdrop does not close the page.
     click (view.getCard(), { 10.0f, 10.0f });
     // The queue is drained, so a close posted asynchronously would have taken effect before the
@@ -265,6 +293,15 @@
 
     // A toggle reached directly, not by hit testing, also gives the section's tip.
     EXPECT_EQ (EditorTooltipWindow::findTooltip (settings.select().getToggle (2)), tip);
+
+    // The "Show width" switch lies under the section and gives its own tip.
+    auto* page = settings.page();
+    auto& widthSwitch = settings.widthSwitch();
+    EXPECT_GT (page->getLocalArea (&widthSwitch, widthSwitch.getLocalBounds()).getCentreY(),
+               page->getLocalArea (section, section->getLocalBounds()).getBottom());
+    EXPECT_EQ (EditorTooltipWindow::findTooltip (widthSwitch),
+               juce::String ("Draws the input's side spectrum over the spectrum: the wide part of the signal.\n"
+                             "Put the crossover above the low end's wide content to make it mono."));
 
     // Shown as its two lines.
     TolvaneLookAndFeel lookAndFeel;
@@ -275,6 +312,54 @@
     // lines, one for each line of the text.
     EXPECT_GT (shown.getHeight(), 1.5f * lineHeight + 2.0f * TolvaneLookAndFeel::tooltipPadding);
     EXPECT_LT (shown.getHeight(), 2.5f * lineHeight + 2.0f * TolvaneLookAndFeel::tooltipPadding);
+}
+
+// The switch starts on. A click reaches the plug-in state, and the choice outlives the page.
+TEST (SettingsPage, TheShowWidthSwitchWritesThroughToThePluginState)
+{
+    SettingsPage settings (Set::create5point1());
+    EXPECT_TRUE (settings.widthSwitch().getToggleState());
+    EXPECT_TRUE (settings.stateShowsWidth());
+
+    settings.clickShowWidth();
+    pumpMessages (50);
+    EXPECT_FALSE (settings.widthSwitch().getToggleState());
+    EXPECT_FALSE (settings.stateShowsWidth());
+
+    // A changed LFE flag rebuilds the page; the switch comes back as it was left.
+    settings.clickChannel (1);
+    pumpMessages (50);
+    EXPECT_FALSE (settings.widthSwitch().getToggleState());
+
+    // So it does when the page is closed and reopened.
+    auto& closeButton = settings.page()->getView().getCloseButton();
+    click (closeButton, closeButton.getLocalBounds().getCentre().toFloat());
+    ASSERT_EQ (settings.page(), nullptr);
+    settings.openFromHeader();
+    ASSERT_NE (settings.page(), nullptr);
+    EXPECT_FALSE (settings.widthSwitch().getToggleState());
+}
+
+// A choice that changes outside the page shows on the open page's switch.
+TEST (SettingsPage, TheShowWidthSwitchFollowsThePluginState)
+{
+    SettingsPage settings;
+    auto& processor = settings.running.processor;
+    const auto switchIsOff = [&] { return ! settings.widthSwitch().getToggleState(); };
+
+    processor.getPluginState().setShowWidth (false);
+    tolvane::test::runMessageLoopUntil (switchIsOff);
+    pumpMessages (50);
+
+    // Saved while off, switched on, then restored: the switch goes off again.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    settings.clickShowWidth();
+    pumpMessages (50);
+    EXPECT_TRUE (settings.stateShowsWidth());
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    tolvane::test::runMessageLoopUntil (switchIsOff);
+    EXPECT_FALSE (settings.stateShowsWidth());
 }
 
 // The signal path is renewed once for each change that actually reaches the state. A toggle
@@ -349,6 +434,8 @@
     settings.running.settle();
     pumpMessages (50);
     EXPECT_EQ (settings.page()->getLFESection(), nullptr);
+    // The "Show width" switch stays on the page, still on.
+    EXPECT_TRUE (settings.widthSwitch().getToggleState());
 }
 
 TEST (SettingsPage, FitsTheSmallestEditorWithTheWidestBus)
